Three download tests can pass although the files they are about are missing or wrong. The posting-order test reads back only the separate thumb of task b. The Clear test trusts the callback of the running download. The one-off test compares only the reported file name. A download that fails to write its file, or writes the wrong body, would go unnoticed there. These tests should confirm that the expected files hold the body served for their address. The Clear test should also confirm that dropped tasks leave no file, and the one-off test that its good download reports no failure.

The weakness is that these three tests treat a callback as proof of a download. The queue's callback only carries the two target paths, and the fixture turns them into a text such as "a a.png a.png". That text is built from the names given to Post, so it says nothing about what is on disk. A failed task calls back with the same paths, so a correct FDone list is compatible with a missing file.

In the posting-order test, the present lines compare FDone and then open just one file, File("tb"), and compare it with "data-tb". Suppose the queue stored the thumb's body in both files of task b. Then b.png would hold "data-tb", FDone would still contain "b b.png tb.png", and the test would pass. With the new loop over a, b, tb and c, the check for b.png compares "data-tb" with "data-b" and fails. The tb.png comparison stays as strict as it is today.

File a.png deserves its place in that loop for a further reason. The FDone entry "a a.png a.png" shows that task a uses one path for both the picture and the thumb, and the task has no thumb address. Handling of that second, empty address must not damage the picture that has already been saved. Task c also uses one path twice, so its file is worth reading for a similar reason. I expect both to hold today, because the queue promises that files are written whole or not at all.

The Clear test has the same hole in a different form. It waits for RunningCount to reach 0, then checks that FDone is "a a.png " and that the server saw one request. If Clear cut the running download short after its request had arrived, a.png could be empty or absent, and both checks would still pass as long as the callback came. Under the new lines an absent a.png fails at the open, and an empty one fails because an empty body is not "data-a". I also check that b.png, c.png and d.png do not exist. The request count of 1 implies this only indirectly, whereas a missing file is what a user of Clear would actually observe.

The one-off test compares the saved name with the requested path, which again is only an echo of the argument. Reading sub/dir/ta.png and expecting "data-ta" shows that the folders were created and the body arrived. The wait before it ends when either saved or failed is filled, so I also require failed to be empty and print its text. Today a failing first download shows up only as a name mismatch, without the reason. The following download writes to the same failed variable, so it is useful to know that it starts empty.

I put the reading into one fixture helper, ExpectSaved, instead of repeating the open, assert and compare sequence in each test. It takes the path and the name separately, because the one-off file lies in a subfolder and File would not produce its path. A plain QFile::exists check would be shorter, but it would accept an empty file or one filled from another address. Since every body names its picture, comparing contents costs almost nothing more.

ASSERT_TRUE inside the helper returns from the helper, not from the calling test. This suits the loop, because one missing file does not hide the state of the others. In the posting-order test the assert currently leaves the test body, but no check follows the comparison, so nothing is lost. The helper adds the picture name to each message, because the reported line number is now the same for every caller. I store the expected body in a QByteArray first, so that the comparison is between two values of the same type.

No timing changes. The new reads in the queue tests come after the existing waits, when the running tasks have ended, and the one-off read comes once a result has been reported. The header describes ASuccess as receiving the saved file's name, so the file should be complete by then. The helper needs only QFile and QByteArray, which the present tb.png check already uses, so no further include is necessary.

@@ -42,6 +42,15 @@
 
     QString Url(const char *AName) const { return FServer.BaseURL() + "/f/" + AName + ".png"; }
     QString File(const char *AName) const { return FDir.filePath(QStringLiteral("%1.png").arg(QLatin1String(AName))); }
+    // Checks that AFile holds the body served for the picture AName. A failed task calls back with
+    // its target paths as well, so only the contents prove that a download worked.
+    void ExpectSaved(const QString &AFile, const char *AName) const
+    {
+        const QByteArray body = QByteArray("data-") + AName;
+        QFile f(AFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << AName << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.readAll(), body) << AName;
+    }
     // Logs file names without folders, as the temporary folder differs per run. An empty thumb
     // path leaves a trailing space, as in "c c.png ".
     TCacheCallBack Done(const char *AName)
@@ -81,9 +90,10 @@
     EXPECT_EQ(FLog, QStringList({"GET a after 0 callbacks", "GET b after 1 callbacks", "GET tb after 1 callbacks",
                                  "GET c after 2 callbacks"}));
     EXPECT_EQ(FDone, QStringList({"a a.png a.png", "b b.png tb.png", "c c.png c.png"}));
-    QFile f(File("tb"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("data-tb"));
+    // Each address fills its own file. Tasks a and c use one path for picture and thumb, and the
+    // picture must still be whole there after the task.
+    for (const char *name : {"a", "b", "tb", "c"})
+        ExpectSaved(File(name), name);
 }
 
 TEST_F(DownloadQueueTest, FreedOwnersGetNoCallback)
@@ -167,6 +177,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&q] { return q.RunningCount() == 0; }, 60000));
     EXPECT_EQ(FDone, QStringList({"a a.png "}));
     EXPECT_EQ(FServer.Count(), 1);
+    // The running download is not cut short by Clear: its file is complete. The dropped tasks
+    // leave nothing behind.
+    ExpectSaved(File("a"), "a");
+    for (const char *name : {"b", "c", "d"}) {
+        EXPECT_FALSE(QFile::exists(File(name))) << name;
+    }
 }
 
 TEST_F(DownloadQueueTest, OneOffDownload)
@@ -178,7 +194,12 @@
                                  [&saved](const QString &AFile) { saved = AFile; },
                                  [&failed](const QString &AText) { failed = AText; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty() || !failed.isEmpty(); }, 60000));
+    // The wait also ends on a failure, so its text must be empty here; the rejected address below
+    // reports into the same variable.
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
     EXPECT_EQ(saved, FDir.filePath("sub/dir/ta.png"));
+    // The reported name only repeats the one asked for; the file itself has to be there too.
+    ExpectSaved(FDir.filePath("sub/dir/ta.png"), "ta");
     // Emptied so that the later check can tell whether the rejected address also reported a saved
     // file.
     saved.clear();
